The tests for Axis leave part of what it promises about its ends unchecked. They should also cover the logarithmic axis whose lower end stays as given, the positions toShare gives within and beyond the ends on both kinds of axis, values without a logarithm, and the default axis. For linear axes, the comments claim that the ends are kept, but Axis documents that they move outwards to fine multiples. The tests should show that and state it correctly, and should pin the 0 to 1 fallback for NaN, infinite and reversed ranges. Otherwise a wrong scale could go unnoticed.

Axis makes promises about two related things: where its ends lie, and where a value lies between them. The tests should hold it to both. Axis::logarithmicFrom is a separate way to build an axis, documented to leave its lower end as given, and toShare is documented for values beyond the ends and for values that have no logarithm. A mistake in any of these moves everything placed along an axis while the labels may still look reasonable, so they deserve direct checks.

The comments are also wrong about linear axes. The opening comment says that linear ones keep their ends, and the linear test says that such an axis keeps its exact ends. The documentation of Axis::linear says something else: the ends are multiples of a tenth of the range's power of ten that hold both values. The existing example hides the difference. For 0.82 to 1.13 the range is 0.31, its power of ten is 0.1, and a tenth of that is 0.01. Both ends are already multiples of 0.01, so the checks pass whether Axis rounds outwards or does nothing at all.

An input between those multiples separates the two behaviours. With 0.823 and 1.127 the range is 0.304, so the step is again 0.01 and the documented ends are 0.82 and 1.13. An axis that merely kept its input would report 0.823 and 1.127 and fail. I keep the present example beside the new one, because it shows the other half of the rule: ends that are such multiples already do not move. Both comments then have to describe this rule instead of claiming that the ends are kept.

For logarithmicFrom, the most useful input is the one the logarithmic test already uses, 0.23 and 17.2. There, logarithmic is expected to give 0.2 to 20 and 8 + 9 + 2 ticks. With the lower end held at 0.23, the upper end still becomes 20, but 0.2 now lies outside the axis. The ticks start at 0.3, which makes 7 + 9 + 2, and the first label is 0.5. Checking the labels and the count as well as the ends matters, because an implementation could report 0.23 as its minimum and still place a tick below it. The given end is not itself a tick, and the documentation includes ends only when they are ticks.

For toShare on a logarithmic axis I choose 0.01 to 100, which spans four decades. Each decade is then a quarter of the axis, so 0.1 lies at 0.25 and 1 at 0.5. The same rule continues outside: 0.001 gives -0.25 and 1000 gives 1.25. Those outside values catch an implementation that clamps to the ends. Zero and -1 have no logarithm, and the documented answer for both is 0. The linear counterpart, 45 to 55, gives -0.5 for 40, 0.5 for 50 and 1.5 for 60. The default axis belongs here too, since it is documented as linear from 0 to 1, so 0.25 simply lies at 0.25.

The fallback for linear axes is only loosely covered at present. The last test asks for at least two labels from ranges such as NaN to 1 or 2 to 1. An axis that silently swapped 2 and 1 would very probably satisfy that. The documentation is specific: values that are not finite, or the wrong way round, give 0 to 1. I check exactly that, for NaN at one or both bounds, for infinity at either side, and for a reversed range. The enormous range up to 1e300 and the empty ranges stay out of this check, because they are finite and not reversed, so the documented fallback does not apply to them. The label check remains as it is for those.

Several checks compare both ends at once, so a small helper that returns the two ends as a pair is worthwhile. With the Pair matcher, a failure shows both ends together and points at the line of the check that failed. Putting the EXPECT calls inside a helper would instead report the helper's own line, which is less useful inside a loop.

Ends that Axis computes, and shares that come from logarithms, get a tolerance of 1e-9, the same one the linear test already uses. Exact comparison there would test floating-point rounding more than the axis. The fallback and default ends are the plain values 0 and 1, so I compare those exactly.

I leave one question open on purpose. The documentation of logarithmicFrom refers back to logarithmic, so a senseless range probably gives 1 to 10 as well, but its promise to keep the lower end as given makes that less clear for a reversed range. I would want to confirm the intent before fixing it in a test. Axis itself does not change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how an Axis picks its ends and labelled ticks. Logarithmic axes widen to round numbers
- * around the values, while linear ones keep their ends. Labels are thinned to fit the room given,
+ * Checks how an Axis picks its ends and labelled ticks, and where values lie between the ends.
+ * Logarithmic axes widen to round numbers around the values, unless the lower end is to stay as
+ * given; linear ones widen only to a much finer step. Labels are thinned to fit the room given,
  * which is counted in label widths because labelsOf measures every label as 1 and drops ticks
  * without a label. The last test gives ranges that are NaN, reversed, infinite, empty or at and
  * below zero.
@@ -10,11 +11,20 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <utility>
 
 using KesMeasure::Axis;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
+
+/// The lower and the upper end.
+std::pair<double, double> endsOf(const Axis& axis)
+{
+    return {axis.getMinimum(), axis.getMaximum()};
+}
 
 /// Of an axis with room for that many labels.
 std::vector<std::string> labelsOf(const Axis& axis, double room = 100.0)
@@ -37,6 +47,16 @@
     EXPECT_EQ(axis.getTicks(1.0, [](const std::string&) { return 1.0; }).size(), 8u + 9u + 2u);
 }
 
+TEST(AxisTest, KeepsTheLowerEndWhenAskedTo)
+{
+    // Only the upper end moves to a round number: 17.2 becomes 20, while 0.23 stays.
+    const auto axis = Axis::logarithmicFrom(0.23, 17.2);
+    EXPECT_THAT(endsOf(axis), Pair(DoubleNear(0.23, 1e-9), DoubleNear(20.0, 1e-9)));
+    EXPECT_THAT(labelsOf(axis), ElementsAre("0.5", "1", "2", "5", "10", "20"));
+    // 0.3 to 0.9 and 1 to 9, then 10 and 20; the lower end is no tick.
+    EXPECT_EQ(axis.getTicks(1.0, [](const std::string&) { return 1.0; }).size(), 7u + 9u + 2u);
+}
+
 TEST(AxisTest, ThinsOutLabelsButNotThePowersOfTen)
 {
     const auto axis = Axis::logarithmic(0.01, 100.0);
@@ -56,11 +76,34 @@
     EXPECT_THAT(labelsOf(Axis::linear(45.0, 55.0), 4.0), ElementsAre("45", "50", "55"));
     // Labels stay inside the range: -0.3 to 0.21 gets -0.2, 0 and 0.2 at a step of 0.2.
     EXPECT_THAT(labelsOf(Axis::linear(-0.3, 0.21), 4.0), ElementsAre("-0.2", "0", "0.2"));
-    // A linear axis keeps its exact ends, and toShare maps the maximum to 1.
+    // The ends move outwards to multiples of 0.01, a tenth of the range's power of ten.
+    EXPECT_THAT(endsOf(Axis::linear(0.823, 1.127)), Pair(DoubleNear(0.82, 1e-9), DoubleNear(1.13, 1e-9)));
+    // Ends that are such multiples already stay, and toShare maps the maximum to 1.
     const auto axis = Axis::linear(0.82, 1.13);
     EXPECT_NEAR(axis.getMinimum(), 0.82, 1e-9);
     EXPECT_NEAR(axis.getMaximum(), 1.13, 1e-9);
     EXPECT_DOUBLE_EQ(axis.toShare(axis.getMaximum()), 1.0);
+}
+
+TEST(AxisTest, TellsWhereAValueLies)
+{
+    // Each of the four decades takes a quarter of the axis, and so do those beyond its ends.
+    const auto logarithmic = Axis::logarithmic(0.01, 100.0);
+    EXPECT_NEAR(logarithmic.toShare(0.001), -0.25, 1e-9);
+    EXPECT_NEAR(logarithmic.toShare(0.1), 0.25, 1e-9);
+    EXPECT_NEAR(logarithmic.toShare(1.0), 0.5, 1e-9);
+    EXPECT_NEAR(logarithmic.toShare(1000.0), 1.25, 1e-9);
+    // Without a logarithm, a value lies at the lower end.
+    EXPECT_DOUBLE_EQ(logarithmic.toShare(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(logarithmic.toShare(-1.0), 0.0);
+
+    const auto linear = Axis::linear(45.0, 55.0);
+    EXPECT_NEAR(linear.toShare(40.0), -0.5, 1e-9);
+    EXPECT_NEAR(linear.toShare(50.0), 0.5, 1e-9);
+    EXPECT_NEAR(linear.toShare(60.0), 1.5, 1e-9);
+    // The default axis is linear from 0 to 1.
+    EXPECT_THAT(endsOf(Axis()), Pair(0.0, 1.0));
+    EXPECT_DOUBLE_EQ(Axis().toShare(0.25), 0.25);
 }
 
 TEST(AxisTest, IsMadeOfAnything)
@@ -74,6 +117,10 @@
         EXPECT_DOUBLE_EQ(Axis::logarithmic(least, most).getMinimum(), 1.0);
         EXPECT_DOUBLE_EQ(Axis::logarithmic(least, most).getMaximum(), 10.0);
     }
+    // A linear axis falls back to 0 to 1 for NaN, infinity, or a reversed range.
+    for (const auto& [least, most] :
+         {std::pair(nan, 1.0), {nan, nan}, {1.0, infinity}, {-infinity, 0.0}, {2.0, 1.0}})
+        EXPECT_THAT(endsOf(Axis::linear(least, most)), Pair(0.0, 1.0)) << least << " to " << most;
     // A linear axis gets at least two labels, even for NaN, reversed, enormous or empty ranges.
     for (const auto& [least, most] : {std::pair(nan, 1.0), {2.0, 1.0}, {0.0, 1e300}, {3.0, 3.0}, {0.0, 0.0}})
         EXPECT_GE(labelsOf(Axis::linear(least, most)).size(), 2u) << least << " to " << most;
